The input field tests stop right after the first typing. No case checks which text remains once an edit that changed it is over. This matters most for the field that selects everything on focus, because one keystroke there wipes the old text and the back key is the way to recover it.

Let the table cases also end the edit by Enter, a tap outside or the back key, for both kinds of field. Also check that a second edit selects and restores the text the first one left. The existing cases should keep their meaning.

Today `TapAndType` taps the field, queues the typed text and perhaps a Backspace, and runs one frame. The parameterised test then compares `field.text()` with `c.shown` straight away, so what it sees is the text in the middle of an edit. `EditCase` has no way to say that the edit is confirmed or abandoned, and a row can't express what happens next.

That gap matters because selecting everything makes the first keystroke destructive. The field's contract in `InputField` is that Enter or a tap elsewhere confirms the edit, while the back key cancels it and restores the text it had. For the plain field a broken cancel would leave a stray character at the end; for `InputFieldSelect` it would lose the user's whole text. I want that contract pinned on both kinds of field.

Take the row with "Old run" and typed "Night" on the selecting field. Under the present lines the test taps, types, reads "Night" and finishes, whatever a later back key would do. With a back key as the ending, the same input shows "Night" after the typing frame, then a further frame delivers the back key, and the expected text is "Old run". With Enter or a tap outside as the ending, the expected text stays "Night".

The integer field gives a second useful example. From "123", typing "x4" leaves "4", because "x" is refused and "4" replaces the selection; the present row stops there. Ending that edit with the back key should bring back "123". This shows that a partly refused input doesn't disturb the text kept for cancelling.

I extend the existing table type rather than write a separate fixture, because the test body already creates either kind of field through one base reference. A scoped enum, `EditEnd`, names the endings, and `EditCase` gets an `end` member that defaults to `EditEnd::None`. The default keeps the present rows valid as written and keeps their meaning: they still check the text while the edit is open. The new rows go into a second instantiation, so the comment about the first table, which refers to its last row, stays true.

The ending is sent by its own helper, `FinishEdit`, in a frame after the typing. I could queue the back key or Enter together with the text, but the result would then depend on the order in which the engine handles typed text, editing keys and the back key within one frame. That order isn't what these tests are about. A separate frame also matches what a user does. For `EditEnd::None` the helper returns without running a frame, and for a tap it relies on `Tap`, which runs its own frame, so it must not fall through to the extra `RunFrame`.

Besides the text, each case can now check the state of the field. `isFocused()` should be true exactly when nothing has ended the edit. Once something has ended it, `isAllSelected()` should be false, since the selection ends with the edit. I leave the selection unchecked for open edits in the shared body, because it legitimately differs there: a refused "x" keeps it while an accepted character uses it up.

Two edge cases deserve rows of their own. A Backspace on the selected text empties the field; Enter should keep it empty, and the back key should bring "Old run" back, so an empty text must not be mistaken for nothing having been typed. The other is Enter with no typing at all: the selection goes but "Old run" must stay, because being selected is not the same as being replaced. The plain field gets "!" with Enter and with the back key, giving "Old run!" and "Old run".

One table row covers one edit, so a second edit needs a test of its own. It starts from "Old run", types "Night", confirms with Enter, then taps again and types "Day". The text must be "Day" and not "NightDay", which shows that the new focus selects again. The back key must then give "Night". If the field kept the text from its very first edit, this would return "Old run" instead, and no single-edit row would notice.

I don't check `onEndEdit` here. The declared behaviour says that confirming fires it, but it is less explicit about cancelling, and an expectation for only some endings would complicate the shared body. The comment at the top of the file has to mention the second table and the second-edit test. All of this stays within the tests and, beyond the helpers already in the test file and its fixture, uses only the platform calls for queueing keys, the engine's `RunFrame` and the field's own accessors.

@@ -1,7 +1,9 @@
 /*
  * Checks an input field that selects its whole text on gaining the focus, next to the plain field
  * that does not. The helper can create either kind, and a table of cases runs the same first edit
- * on both. The last test looks at the selection itself, in the field's state and in the draw list.
+ * on both. A second table also ends the edit, by Enter, a tap outside or the back key, and another
+ * test edits the same field twice. The last test looks at the selection itself, in the field's
+ * state and in the draw list.
  */
 #include "ui/InputFieldSelect.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using engine::ui::ContentType;
+
+// What ends an edit: nothing yet, the Enter key, a tap outside the field or the back key.
+enum class EditEnd { None, Enter, Tap, Back };
 
 class InputFieldSelectTest : public ComponentFixture {
  protected:
@@ -38,6 +43,25 @@
     if (backspace) platform_.QueueEditKey(engine::EditKey::Backspace);
     engine_.RunFrame();
   }
+
+  // Ends the edit in a frame of its own, so that the typing has reached the field before.
+  void FinishEdit(EditEnd end) {
+    switch (end) {
+      case EditEnd::None:
+        return;
+      case EditEnd::Enter:
+        platform_.QueueEditKey(engine::EditKey::Enter);
+        break;
+      case EditEnd::Tap:
+        // Below the field; a tap runs its own frame.
+        Tap({650, 1000});
+        return;
+      case EditEnd::Back:
+        platform_.QueueBackKey();
+        break;
+    }
+    engine_.RunFrame();
+  }
 };
 
 struct EditCase {
@@ -47,6 +71,7 @@
   const char* typed;
   bool backspace;
   const char* shown;
+  EditEnd end = EditEnd::None;
 };
 
 class EditAfterFocusTest : public InputFieldSelectTest,
@@ -60,6 +85,12 @@
                                             AddField<glint::InputFieldSelect>(c.initial, c.type))
                                       : AddField<engine::ui::InputField>(c.initial, c.type);
   TapAndType(c.typed, c.backspace);
+  FinishEdit(c.end);
+  // The field has the focus until something ends the edit, and no selection outlives the edit.
+  EXPECT_EQ(field.isFocused(), c.end == EditEnd::None);
+  if (c.end != EditEnd::None) {
+    EXPECT_FALSE(field.isAllSelected());
+  }
   EXPECT_EQ(field.text(), c.shown);
 }
 
@@ -75,6 +106,34 @@
                       // Nothing typed is accepted: the text and its selection stay.
                       EditCase{true, ContentType::IntegerNumber, "123", "x", false, "123"},
                       EditCase{true, ContentType::IntegerNumber, "123", "x4", false, "4"}));
+
+// Enter and a tap outside keep what the edit left; the back key restores the text from before it,
+// also when the first key replaced or emptied all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EditAfterFocusTest,
+    ::testing::Values(
+        EditCase{true, ContentType::Standard, "Old run", "Night", false, "Night", EditEnd::Enter},
+        EditCase{true, ContentType::Standard, "Old run", "Night", false, "Night", EditEnd::Tap},
+        EditCase{true, ContentType::Standard, "Old run", "Night", false, "Old run", EditEnd::Back},
+        EditCase{true, ContentType::Standard, "Old run", "", true, "", EditEnd::Enter},
+        EditCase{true, ContentType::Standard, "Old run", "", true, "Old run", EditEnd::Back},
+        // Confirmed without typing: a selected text is not yet a replaced one.
+        EditCase{true, ContentType::Standard, "Old run", "", false, "Old run", EditEnd::Enter},
+        EditCase{false, ContentType::Standard, "Old run", "!", false, "Old run!", EditEnd::Enter},
+        EditCase{false, ContentType::Standard, "Old run", "!", false, "Old run", EditEnd::Back},
+        EditCase{true, ContentType::IntegerNumber, "123", "x4", false, "123", EditEnd::Back}));
+
+TEST_F(InputFieldSelectTest, ASecondEditSelectsAndRestoresWhatTheFirstOneLeft) {
+  auto& field = AddField<glint::InputFieldSelect>("Old run");
+  TapAndType("Night", false);
+  FinishEdit(EditEnd::Enter);
+  // The confirmed text is selected in its turn, so "Day" replaces it rather than following it.
+  TapAndType("Day", false);
+  EXPECT_EQ(field.text(), "Day");
+  // The back key returns to the start of this edit, not to the text from before the first one.
+  FinishEdit(EditEnd::Back);
+  EXPECT_EQ(field.text(), "Night");
+}
 
 TEST_F(InputFieldSelectTest, GainingTheFocusSelectsAllAndTheSelectionIsShownUntilTheEditEnds) {
   auto& field = AddField<glint::InputFieldSelect>("Old run");
